The write-back cases compare Format with the whole-text write-back under the default settings only. Nothing in them shows that markers, contracted folds and the view stay in place when the indentation is written another way. Such settings change which lines get rewritten, so a user who sets one relies on behaviour these cases do not exercise.

Let a case say which settings Format runs with and, where useful, the exact text it must leave. Cover tabs per level, text already in tabs, "Trim tabs", empty blank lines, and a selection with "Indent width" and "Selection context". Existing cases must keep checking what they check today.

CheckKeepCase computes the wanted text by running WholeTextResult on the document, then calls RunFormat() and compares the two. Both sides use the default FormatSettings: WholeTextResult passes {} to FormatCommand, and RunFormat() is called without an argument. A KeepCase row therefore has no way to ask for any other indentation, and everything the function checks about markers, folds, undo and redrawing is checked for two-space levels only.

That matters because the settings decide which lines change and how. With tabs per level, a document that is already tidy in spaces has every indented line rewritten, so a run can cover a block's header, its body and its END together. With blank lines left empty, a changed line has its whole content deleted and nothing inserted. With "Trim tabs", the bytes at both ends of a line differ. These are different shapes of replacement, and the write-back has to restore the user's place around each of them.

The smallest sound step is to let each row carry its settings. I add a settings member to KeepCase, defaulting to {}, at the end of the struct. The rows are positional initialisers, so a member at the end leaves the existing rows meaning exactly what they mean now. Putting it earlier would read better in the new rows, but it would shift the values of the existing ones. The cost is that a new row has to spell out the defaults in between, which the later rows already do.

Both runs must get the same settings. If only RunFormat received them, the reference text would still have two-space levels and the comparison would fail for the wrong reason. So WholeTextResult takes the settings as a fourth parameter and hands them to FormatCommand. I give the parameter a default of {}, because the test of an editor that stops giving its text calls the function with three arguments and should go on doing so.

Comparing the two write-backs is not enough by itself, though. Both go through FormatCommand, so if a setting were ignored, both would ignore it in the same way and still agree. For a document that is already tidy under the defaults it is worse: want would equal before, the check would take its path for unchanged text, and the row would pass without testing anything. I therefore also add an optional result, the literal text that Format must leave, and compare it when it is not empty. Existing rows leave it empty and get no new check.

The tabs row shows the difference. Its document holds "  IF x THEN", "    y = 1" and "  END IF" inside SUB A, and "  z = 2" inside SUB B. Under the defaults that text is already right, so there is nothing to write. With useTabs set to kTabsPerLevel the lines become "\tIF x THEN", "\t\ty = 1", "\tEND IF" and "\tz = 2", which makes one run of three lines and one run of a single line. Markers sit on lines 2, 3 and 6, and the folds at lines 1 and 5 are contracted, one inside the first run and one just above the second.

The blank-line row has one blank line by itself and two in succession, each holding two spaces. With blankLinesEmpty, "  \r\n" becomes "\r\n". For the single line that is a plain deletion of two bytes. For the pair, the bytes that differ include the line break between them, so the deletion can merge the markers of lines 4 and 5 into one line. Giving those two lines different markers pins down that each gets its own back.

I also want the opposite case, in which the setting makes text correct that the defaults would change. A document indented with "\tx = 1" must come through untouched when tabs are written, because "Use tabs" also makes a tab count as a blank to trim. That row keeps the checks for no undo group and no switch of redrawing in play. The "Trim tabs" row covers the neighbouring situation, where "\tx = 1\t" has to become "  x = 1" with the tab gone at both ends.

The last row combines a selection with two settings. The selection lies in "y = i", below SUB A and a FOR, so with selectionContext it starts two levels deep, and with indentWidth 4 it gets eight spaces. The lines around it, which are not indented, must stay as they are. I contract no fold in this row: hiding the line that holds the caret might make the real core move the caret or show the line, and that is a separate matter from what the row is for.

All the new rows run on the stand-in and, where it is built, on Scintilla's own core, since none of them sets realCoreOnly. I keep the message limit at 72 for them, the struct's default, because each has at most two runs and a few markers and folds. I leave kFollowEditor out on purpose: the reference editor inside WholeTextResult is a fresh FakeScintilla with its own indentation settings, which need not match those of the editor under test.

@@ -252,6 +252,12 @@
     std::string_view marked = {};  // its first occurrence highlighted with Search › Mark
     bool gapStays = false;  // reading the text leaves the buffer's gap where it was
     std::set<std::intptr_t> history = {};  // when given, the lines that change history marks
+    // What Format runs with, here and for the whole-text write-back. Not
+    // kFollowEditor: the two editors need not have the same indentation.
+    FormatSettings settings = {};
+    // When given, the document that Format leaves: both write-backs would
+    // agree on a setting that Format ignored.
+    std::string_view result = {};
 };
 
 // Lines 1, 2, 7 and 12 change; line 1 and 2 as one run.
@@ -312,6 +318,32 @@
     {"most of a document of megabytes changes: one replacement from the first changed line to the last",
      EveryOtherLineChanged(60'000, "x = 1 ' " + std::string(100, 'c')), 0, 0, {{3, 1u << 20}, {90'000, 1u << 20}}, {0}, 0,
      0, 0, 0, 60, false, {}, 0, -1, {}, false, LinesFromTo(1, 119'999)},
+    // Other settings than the defaults: other lines change, in other ways.
+    {"tabs per level: every indented line changes, a block with its header and its END as one run",
+     "SUB A\r\n  IF x THEN\r\n    y = 1\r\n  END IF\r\nEND SUB\r\nSUB B\r\n  z = 2\r\nEND SUB\r\n", 0, 0,
+     {{2, 1u << 20}, {3, 1u << 1}, {6, 1u << 3}}, {1, 5}, 0, 8, 0, 8,
+     72, false, {}, 0, -1, {}, false, {}, {.useTabs = kTabsPerLevel},
+     "SUB A\r\n\tIF x THEN\r\n\t\ty = 1\r\n\tEND IF\r\nEND SUB\r\nSUB B\r\n\tz = 2\r\nEND SUB\r\n"},
+    {"tabs per level: nothing to change in a text that has them",
+     "SUB A\r\n\tx = 1\r\nEND SUB\r\n", 0, 0,
+     {{1, 1u << 20}}, {0}, 0, 8, 0, 8,
+     72, false, {}, 0, -1, {}, false, {}, {.useTabs = kTabsPerLevel},
+     "SUB A\r\n\tx = 1\r\nEND SUB\r\n"},
+    {"trimmed tabs: a line that changes at both its ends",
+     "SUB A\r\n\tx = 1\t\r\n  y = 2\r\nEND SUB\r\n", 0, 0,
+     {{1, 1u << 20}, {2, 1u << 1}}, {}, 0, 0, 0, 0,
+     72, false, {}, 0, -1, {}, false, {}, {.trimTabs = true},
+     "SUB A\r\n  x = 1\r\n  y = 2\r\nEND SUB\r\n"},
+    {"blank lines emptied, one alone and two in succession, keep a marker each",
+     "SUB A\r\n  x = 1\r\n  \r\n  y = 2\r\n  \r\n  \r\nEND SUB\r\n", 0, 0,
+     {{2, 1u << 20}, {4, 1u << 1}, {5, 1u << 3}}, {0}, 0, 0, 0, 0,
+     72, false, {}, 0, -1, {}, false, {}, {.blankLinesEmpty = true},
+     "SUB A\r\n  x = 1\r\n\r\n  y = 2\r\n\r\n\r\nEND SUB\r\n"},
+    {"selection in its context, four spaces per level: its line only",
+     "SUB A\r\nFOR i = 1 TO 2\r\ny = i\r\nNEXT\r\nEND SUB\r\n", 23, 25,
+     {{1, 1u << 1}, {2, 1u << 20}, {3, 1u << 3}}, {}, 0, 0, 0, 0,
+     72, false, {}, 0, -1, {}, false, {}, {.selectionContext = true, .indentWidth = 4},
+     "SUB A\r\nFOR i = 1 TO 2\r\n        y = i\r\nNEXT\r\nEND SUB\r\n"},
 };
 
 // Format changes nothing, keeps the selection and says why.
@@ -347,8 +379,9 @@
     EXPECT_EQ(boxes_[0].text, c.box) << c.name;
 }
 
-// The document that the whole-text write-back leaves.
-std::string WholeTextResult(const std::string& document, std::intptr_t anchor, std::intptr_t caret) {
+// The document that the whole-text write-back leaves with these settings.
+std::string WholeTextResult(const std::string& document, std::intptr_t anchor, std::intptr_t caret,
+                            const FormatSettings& settings = {}) {
     FakeScintilla editor(document);
     editor.SetSelection(anchor, caret);
     Platform platform;
@@ -357,7 +390,7 @@
     };
     platform.showMessageBox = [](std::u16string_view, std::u16string_view, unsigned) { return 1; };
     FormatterState state;
-    FormatCommand(platform, {}, state, bench::WriteWholeText);
+    FormatCommand(platform, settings, state, bench::WriteWholeText);
     return editor.document();
 }
 
@@ -379,13 +412,16 @@
     }
     editor_.SetView(c.top, c.xOffset);
     const std::string before = editor_.document();
-    const std::string want = WholeTextResult(before, editor_.anchor(), editor_.caret());
+    const std::string want = WholeTextResult(before, editor_.anchor(), editor_.caret(), c.settings);
     const auto markers = editor_.markers();
     const auto folds = editor_.contractedFolds();
     const std::intptr_t caretLine = editor_.LineFromPosition(editor_.caret());
     const std::size_t sentBefore = editor_.messages().size();
-    RunFormat();
+    RunFormat(c.settings);
     EXPECT_EQ(editor_.document(), want) << c.name;
+    if (!c.result.empty()) {
+        EXPECT_EQ(editor_.document(), c.result) << c.name;
+    }
     EXPECT_EQ(editor_.markers(), markers) << c.name;
     EXPECT_EQ(editor_.contractedFolds(), folds) << c.name;
     if constexpr (std::is_same_v<Editor, FakeScintilla>) {  // the headless core's view never scrolls
